Building the sample resumes for the export benchmark draws the whole resume again after every added entry, so set-up for the large sizes gets slower with each entry. Make building them much cheaper, while each resume still gets the same entries as today.

BuildResumeOfPages calls RenderResume with RENDER_DRAW after each freeform entry, just to read doc->header->pageCount. Each call lays out all the entries so far, so the total work grows roughly with the square of the entry count. It also draws a page that nobody looks at. The loop needs a fresh page count, and only at the points where the resume could have passed the requested size.

Two things make this cheaper. PaginateResume is declared in layout.h as the pagination half of RenderResume(doc, 0): it updates the page count and draws nothing, so it suits the check. The check can also be skipped most of the time. An entry has about 900 characters, which is probably well under a page, so it adds at most one page. With p pages at the last check, the next pages - p entries cannot push the count above pages. A binary search over the entry count would need fewer layouts still, but it would have to add and free slots repeatedly, whereas this loop keeps adding entries in the same order with the same seeds.

Take pages = 10 and suppose the first entry leaves the count at 1. Today, entries 2 to 11 cost ten RenderResume calls. With the new lines, entries 2 to 10 are added without a layout and entry 11 is paginated. If the count is then 4, six more entries go in unchecked and the seventh is paginated. For pages = 1 the spare count stays 0, so each entry is still checked and the result is the same.

The entry that first exceeds the target is always a checked one, so the slot that gets freed is the same as today. If the slots run out during an unchecked stretch, pageCount is stale when the loop ends, so the closing RenderResume has to stay, and its comment must cover that case too. A check worth making is that the printed section and page counts for 1, 10 and 40 pages match those from the present loop. The assumption about entry length belongs in the function's comment, because longer sample entries would break it.

@@ -22,7 +22,9 @@
 }
 
 // A name block, a job target and as many long freeform entries as fill
-// `pages` pages on the screen.
+// `pages` pages on the screen. An entry is shorter than a page and so adds one
+// page at most; the resume is laid out only when the entries added since the
+// last layout could have taken it past `pages`.
 static void BuildResumeOfPages(ResumeDocument* doc, int pages)
 {
     i16 s = AddTextSection(doc, SECTION_NAME, "Jordan Avery Quill");
@@ -30,19 +32,28 @@
     SET_FIELD(doc->section[s]->field3, "Fairhaven, OR 97403");
     AddTextSection(doc, SECTION_JOB_TARGET, "A senior role leading software teams in the utilities field.");
     char text[1000];
+    // Entries that can still be added without a layout; 0 at first, so the first one is checked.
+    int entriesToSpare = 0;
     // Growth also ends once the last slot is taken, so a resume can come out shorter than asked.
     for (int i = 0; doc->section[SECTION_SLOTS - 1]->type == SECTION_FREE; i++) {
         SampleText(text, sizeof text, 900, i);
         s = AddTextSection(doc, SECTION_FREEFORM, text);
-        RenderResume(doc, RENDER_DRAW);
+        if (entriesToSpare > 0) {
+            entriesToSpare--;
+            continue;
+        }
+        PaginateResume(doc);
         // The page count is fresh only because the resume was just laid out. For 10 pages, the
         // entry that brings the count to 11 is taken out again by freeing its slot.
         if (doc->header->pageCount > pages) {
             doc->section[s]->type = SECTION_FREE;
             break;
         }
+        // At 4 of 10 pages, six more entries reach page 10 at most; the seventh is checked.
+        entriesToSpare = pages - doc->header->pageCount;
     }
-    // Until this second layout, the page count still includes the entry just removed.
+    // Until this last layout, the page count still includes the entry just removed, or misses
+    // entries added unchecked before the slots ran out.
     RenderResume(doc, RENDER_DRAW);
 }
 
